The loading benchmark says how much of the whole load goes to image decodes, graphs, WAV loads and MP3 loads, but only as totals and averages per file. When a part is slow, nothing shows whether a few heavy files cause it or the cost is spread evenly, so nobody can tell which resources to shrink or convert.

Please let a run be started with `--slowest N` to list, for each tree, the N image and sound entries that take longest, with their paths, times and share of the whole load. A missing or unusable N should end the run with an error. Output without the option stays as it is.

The benchmark times every image decode, graph creation and sound load separately, but it throws the individual figures away at once. In the image loop, `Now() - d` goes straight into `p.decodes` and `Now() - g` straight into `p.graphs`. In the sound loop, the time goes into either `p.mp3` or `p.wav`. `Parts` has room only for those sums, the times of the other parts and of the whole load, and a few counters, so what reaches the output is a total, a count, the quotient of the two and a ratio to the whole.

That quotient hides the distribution. Suppose a part has 100 files and takes 300 ms. The printed average is 3 ms per file, whether each file takes 3 ms or one takes 201 ms and the other 99 take 1 ms each. The first case calls for a faster decoder, and the second calls for a look at one file. Under the present lines both cases print the same row. With the list, the second case shows the 201 ms entry at the top with its path.

The measurements already exist, so the smallest sound solution is to keep them. I give `Parts` a vector of per-entry records, each with the kind of entry, its number, its path, its load time and its graph time. The number matters because the game's `Loader` addresses images and sounds by entry number, so a row can be matched to the resource table directly. The path tells a person which file to open.

I considered timing entries in a separate pass that runs only when the option is given. That would measure a different run from the one whose totals are printed above it, and the two could disagree. Recording the same intervals that feed the sums avoids this. Within one round, the image entries' load times add up to `p.decodes`, their graph times add up to `p.graphs`, and the sound entries' load times add up to `p.wav` plus `p.mp3`, apart from floating-point rounding.

Recording must not disturb what it records. The decode interval is read into a local before the record is appended, and the clock for the graph starts afterwards, so a vector reallocation falls between the two intervals. The graph time is stored into the last record once the graph is made. For sounds, the append also comes after the clock has been read. I therefore record on every run, with or without the option, which keeps `Measure` free of a mode switch at the price of a small vector per round.

An image that fails to load needs a decision, because the loop leaves the iteration early when `loaded` is -1. The time of that failed attempt is already part of `p.decodes`, so I append the record before the `continue`, with a graph time of zero. This keeps the sums consistent. It also keeps the records of all rounds aligned: the entry at position `e` is the same resource in each round, even if an image were to fail in one round and load in another. Appending only after success would break that alignment.

The other rows of the report are medians over the rounds, so the list should be too. For each position I take the median of the load times and the median of the graph times, and I order by their sum. If an entry loads in 4.0, 9.0 and 4.2 ms over three rounds and its graph takes 1.0 ms each time, it is listed at 4.2 + 1.0 = 5.2 ms. Ranking by the worst round would put it at 10.0 ms because of one disturbance. I use a stable sort so that entries with equal times stay in table order.

Each row prints the combined time, its two components, the ratio to the whole load and the path. Sounds have no graph, so their graph component is zero. The ratio uses three decimals, because one entry out of several hundred would often round to 0.00 with the two decimals of the other rows. A closing line adds up the listed entries and gives their joint ratio, which answers the real question of whether a handful of files accounts for a large share.

The option is parsed in this file and not in the shared `ReadBenchArguments`. That function looks only for `--short` and passes over anything else, so the two can read the same argument list without conflict, and the option means something only to this benchmark. `--slowest 10 --short` and `--short --slowest 10` both work. In short mode the list simply draws on the fewer images that are measured there.

A wrong count should not be ignored, since a full run takes a while and would then lack the very list it was started for. The parser accepts only a whole decimal number of at least 1. `--slowest` as the last argument, `--slowest 0`, `--slowest 5x` and `--slowest --short` each produce a message on stderr and exit code 1, the code `main` already returns when the build folder is not known. The check runs before that look-up, so the mistake shows at once. A count above the number of measured entries is no mistake: the list then holds all of them, and its heading prints the number actually listed.

Without the option the count is zero and `PrintSlowest` is not called, so the report keeps its present rows. The comment at the top of the file describes what is printed and what short mode does, so it has to mention the option as well. I also include `<algorithm>` directly for the sort, although the timing header happens to bring it in.

Checks should stay away from absolute times, which vary by machine. A short run with `--slowest 5` should print five rows under each tree in descending order of time, followed by the joint line. A short run without the option should show no such section, and each of the four bad forms above should return 1 before anything is measured. It is also worth confirming that a very large count lists each measured entry exactly once.

@@ -3,11 +3,13 @@
 // decoded images (creation and upload); the loading screen's frames alone; the WAV and the MP3 sound loads. Each
 // part is timed on its own in the same run as the whole load through the Loader, and printed as milliseconds, per
 // file, and as a ratio to the whole. Short mode runs the parts once over the first tenth of the entries.
+// With --slowest N the N image and sound entries that take longest are listed too, for each tree.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,19 @@
     return true;
 }
 
+// What one entry of the resource table costs, in milliseconds.
+struct EntryTime {
+    const char* kind;  // "image" or "sound"
+    int entry;
+    const char* path;
+    double load;   // image: the decode with its "_a" look-up; sound: the whole load
+    double graph;  // 0 for a sound and for an image that did not load
+};
+
 struct Parts {
     double whole = 0, reads = 0, decodes = 0, graphs = 0, screen = 0, wav = 0, mp3 = 0;
     int files = 0, missing = 0, images = 0, wavs = 0, mp3s = 0;
+    std::vector<EntryTime> entries;  // every image measured, then every sound: the same order in each round
 };
 
 Parts Measure() {
@@ -89,12 +101,17 @@
         GraphImage image, alpha;
         const double d = Now();
         const int loaded = LoadImageWithAlphaFile(PathOf(i), nullptr, 0, nullptr, 0, 0, &image, &alpha);
-        p.decodes += Now() - d;
+        const double decode = Now() - d;
+        p.decodes += decode;
+        // Kept for a failed image too, so that the entries of all rounds line up.
+        p.entries.push_back({"image", i, PathOf(i), decode, 0.0});
         if (loaded == -1) continue;
         ++p.images;
         const double g = Now();
         MakeGraphFromGraphImageCore(&image, loaded == 0 ? &alpha : nullptr, 1, 0, 0);
-        p.graphs += Now() - g;
+        const double graph = Now() - g;
+        p.graphs += graph;
+        p.entries.back().graph = graph;
         ReleaseGraphImage(&image);
         ReleaseGraphImage(&alpha);
     }
@@ -105,7 +122,9 @@
         const bool mp3 = IsMp3(kSoundPaths[s]);
         const double d = Now();
         LoadSoundHandleFromFile(kSoundPaths[s], 3, -1);
-        (mp3 ? p.mp3 : p.wav) += Now() - d;
+        const double load = Now() - d;
+        (mp3 ? p.mp3 : p.wav) += load;
+        p.entries.push_back({"sound", s, kSoundPaths[s], load, 0.0});
         ++(mp3 ? p.mp3s : p.wavs);
     }
     ReleaseAllSounds(0);
@@ -117,10 +136,55 @@
            ms / whole);
 }
 
+// The `count` entries that take longest, slowest first (all of them when there are fewer). An entry's load and graph
+// times are medians over the rounds.
+void PrintSlowest(const std::vector<Parts>& rounds, int count, double whole) {
+    std::vector<EntryTime> rows = rounds[0].entries;
+    for (size_t e = 0; e < rows.size(); ++e) {
+        std::vector<double> loads, graphs;
+        for (const Parts& p : rounds) {
+            loads.push_back(p.entries[e].load);
+            graphs.push_back(p.entries[e].graph);
+        }
+        rows[e].load = Median(loads);
+        rows[e].graph = Median(graphs);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const EntryTime& a, const EntryTime& b) {
+        return a.load + a.graph > b.load + b.graph;
+    });
+    if (rows.size() > static_cast<size_t>(count)) rows.resize(static_cast<size_t>(count));
+    printf("  the %zu slowest entries:\n", rows.size());
+    double total = 0;
+    for (const EntryTime& row : rows) {
+        const double ms = row.load + row.graph;
+        total += ms;
+        printf("    %s %3d %9.3f ms (load %.3f, graph %.3f)   ratio to the whole %.3f   %s\n", row.kind, row.entry, ms,
+               row.load, row.graph, ms / whole, row.path);
+    }
+    printf("  %-44s %9.1f ms   ratio to the whole %.2f\n", "these entries together", total, total / whole);
+}
+
+// The count given with --slowest: 0 without the option, -1 when the count is missing or not a number from 1 up.
+int SlowestCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--slowest") != 0) continue;
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        const long count = strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && count > 0 ? static_cast<int>(count) : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReadBenchArguments(argc, argv);
+    const int slowest = SlowestCount(argc, argv);
+    if (slowest < 0) {
+        fprintf(stderr, "game_loading_parts: --slowest needs a number of entries, 1 or more\n");
+        return 1;
+    }
     const char* build = BenchBuildFolder("game_loading_parts");
     if (build == nullptr) return 1;
     const char* names[2] = {"folders", "archives"};
@@ -161,6 +225,7 @@
         Print("loading screen frames alone", median(&Parts::screen), LastImage() - 2, whole);
         Print("WAV sound loads", median(&Parts::wav), c.wavs, whole);
         Print("MP3 sound loads", median(&Parts::mp3), c.mp3s, whole);
+        if (slowest > 0) PrintSlowest(rounds[t], slowest, whole);
     }
     ShutDownLibrary();
     return 0;
